`find()` knows a tag word and a number with its unit, but not the same tags written together without a separator. "HEVC10bit", "1080pHEVC" and "BDRip1080p" all come back as no tag, so the rest of the renamer can take them for words of a title. A word made up wholly of picture, sound, format, service and dynamic range tags should be recognised when at least one part is a picture or sound tag, and should count as its strongest part. Channels or depth after a codec or sound word that ends in a digit ("AC351", "X26510") should count too. Words recognised today must keep their tags, and ordinary title words must stay cheap to look up.

Today `find()` has three ways to name a key. It looks the whole key up in the `tags` table. If the key starts with digits, it hands the key to `numberTag()`. Otherwise it strips one or two trailing digits and looks for a codec or sound word in front of them. Each of these judges the key as one tag, so a key that holds two tags side by side falls through all three.

"HEVC10bit" shows this well. Its key is "HEVC10BIT", which has no leading digits, so the trailing digit rule runs. The last character is "T", so `letters` stays equal to `key.size()` and the function returns `nullptr`. Yet "HEVC10" gives HEVC's tag, and "10bit" is one of the families that `numberTag()` describes. The word is lost only because both are present.

The other order fails in `numberTag()`. For "1080PHEVC" the leading run is four digits, and everything after it is taken as the unit. "PHEVC" is no unit, so the result is `nullptr`, and `find()` returns it directly without trying anything else. "AC351" fails in a third way: all three trailing digits are stripped, which exceeds the limit of two, although the 3 belongs to the word and only the 51 is the channel layout.

Listing the combinations in `tagLines` would work for a handful, but sources, resolutions, codecs and sound words combine in any order, so that list would never be complete. It is better to read such a word from the spellings that already exist. The key has to be covered from its first character to its last by parts that are tags. One leftover letter means it is not a joined word.

A recursive reader that backtracks is the obvious form, but it is risky. Some spellings can be read both as one part and as two shorter ones, so a long name that repeats such a spelling and ends in a stray letter could double the work at every repeat. I prefer to go from left to right and keep, for each position, the strongest tag of any reading that ends there. Each position is then expanded at most once, and the choice between readings does not depend on the order in which they are tried.

The next question is which parts may join. I allow the kinds up to `DynamicRange`, and I require the result to satisfy `isStrong()`. Editions, release words and languages stay out because their spellings are short or ordinary words, and they could combine into words of a title. The `isStrong()` condition keeps two weak tags side by side from becoming a tag. A mistaken match is still conceivable, but it would need a picture or sound spelling plus nothing except other joinable spellings.

`find()` returns a single `Tag`, so a joined word needs one kind. I take the lowest enumerator, which is the ordering that `isStrong()` already relies on. "HEVC1080P" and "1080PHEVC" therefore both give `Resolution`, whichever half comes first. A caller that keeps the text of a tagged word will keep the whole joined word. That is probably acceptable for version labels, but it should be checked there.

Digits need a rule of their own. Channel layouts such as 5.1 have keys of digits alone, and if those could stand as parts, a year could be split into two layouts. So a part must be longer than its leading digits, and an unlisted key of digits alone still returns `nullptr` before any joined reading starts. Bare digits count only directly after a codec or sound part: either the whole run is a listed spelling, or the part ends in a letter and the run has at most two digits.

That second half is exactly the present trailing digit rule, so the separate block in `find()` can go. "DD5" is read as the part "DD" with one digit after it and stays `Audio`, and "HEVC10" still takes HEVC's kind. "DTS123" still fails, because 123 is neither a listed spelling nor short enough. For parts that end in a digit I accept only listed runs, so "AC351" becomes `Audio` while "AC30" remains no tag.

Following "HEVC10BIT" through the new lines, "HEVC" ends at position 4 with `VideoCodec`. The digits 10 also make position 6 reachable, but nothing starts with "BIT" there that completes the key. From position 4 the number loop tries units up to `longestUnit` characters, and "10BIT" reaches position 9, the end. The result is `VideoCodec`, where today it is `nullptr`. For "1080PHEVC", "1080P" ends at position 5, "HEVC" ends at 9, and the answer is `Resolution`.

Cost matters, because most words of a name are title words that miss every table, and those are the words that now reach the extra step. The `prefixes` table already holds what is needed to stop early, but it is separate from `tags`, so each letter would take two lookups. I merge the two into one table of `Word` entries that say whether a key is a spelling and whether a longer spelling begins with it. A title word then usually stops after a few letters, and the remaining positions are only pointer checks.

The same concern is behind splitting the hash out of `indexOf()`. FNV-1a consumes one UTF-16 unit at a time, so the hash of a prefix can be extended by the next letter instead of being computed again from the start. `KeyTable` gets a `find()` that accepts a known hash, and the ordinary `find()` computes the hash and calls it. The constants are unchanged, so the probing is the same as now.

The merged table makes `findListed()` and `continues()` slightly more careful, since an entry may now exist only because it is a prefix. `findListed()` has to check `listed`, and `continues()` has to check `begins`. Their answers do not change. That matters because the token reader uses `findListed()` for tags over several words, and a joined reading there could merge words that the name keeps apart. The building code also has to fill entries in place, because one key can be a prefix on one line and a spelling on another, and neither fact may erase the other.

Tests should pin down both orders of a joined pair, a word of three parts such as "1080PHEVCAAC", and "AC351" next to "AC30". They should also check that "DD5" and "HEVC10" keep their kinds, that "DTS123", "PART2" and "2019" stay without a tag, and that a joined word followed by one stray letter is refused. A long key that repeats one spelling many times and ends in a stray letter is worth including, since it guards the choice of a left to right pass over backtracking.

@@ -16,7 +16,9 @@
 // Tags of one kind, a few to a line and separated by '|', with the code a
 // language's subtitles are named with. A new tag is a word on its kind's
 // line, or a line of its own. Spellings that differ only in punctuation or
-// letter case ("WEB-DL", "web.dl") are one key and are listed once.
+// letter case ("WEB-DL", "web.dl") are one key and are listed once. Words that
+// join several tags ("BDRip1080p", "HEVC10bit") need no spelling of their own:
+// joinedTag() reads them from the spellings of their parts.
 struct TagLine {
     // Picks the Tag kind every spelling on the line is stored under.
     Kind kind;
@@ -25,8 +27,8 @@
     const char *code = "";
 };
 
-// Each spelling is stored under its key(), and a later insert of the same key overwrites the
-// value. A key spelled on two lines therefore takes the later line's tag: "EL" is on a
+// Each spelling is stored under its key(), and a later spelling with the same key overwrites the
+// tag. A key spelled on two lines therefore takes the later line's tag: "EL" is on a
 // SubtitleLanguage line and then on the Article line, so find("EL") gives Article.
 const TagLine tagLines[] = {
     {Resolution, "240p|360p|480p|540p|576p|720p|900p|1080p|1080i|1440p|2160p|4320p"},
@@ -190,10 +192,37 @@
 // Words looked up by key. Qt's seeded string hash takes longer than the
 // rest of the lookup on keys this short (most of the time a name took to
 // read), so the tables hash their keys themselves (FNV-1a), open addressed.
+// FNV-1a takes one letter after the other, so a caller that looks up every
+// prefix of a word carries the hash along instead of starting it again.
 template <typename Value>
 class KeyTable {
 public:
+    // The hash of a key without letters, from which extendHash() goes on.
+    static constexpr quint32 emptyHash = 2166136261u;
+
+    // The hash of a key that is one letter (UTF-16 unit) longer than the one hashed so far.
+    static constexpr quint32 extendHash(quint32 hash, QChar letter)
+    {
+        return (hash ^ letter.unicode()) * 16777619u;
+    }
+
+    static quint32 hashOf(QStringView key)
+    {
+        quint32 hash = emptyHash;
+        for (const QChar c : key)
+            hash = extendHash(hash, c);
+        return hash;
+    }
+
+    // A duplicate key replaces the value.
     void insert(const QString &key, const Value &value)
+    {
+        at(key) = value;
+    }
+
+    // The key's value, to be filled in place; a new key starts with a default one. The reference
+    // holds only until the next insert, which may grow the table.
+    Value &at(const QString &key)
     {
         // Keeps at most half of the slots used, so every probe meets a free slot. From empty, the
         // first insert grows the table to 64 slots; the 33rd insert gives (32 + 1) * 2 = 66 > 64
@@ -202,23 +231,29 @@
             grow();
         // indexOf returns the key's own slot if it is already there, otherwise the first free slot
         // on its probe path, which this insert then claims.
-        Slot &slot = m_slots[indexOf(key)];
+        Slot &slot = m_slots[indexOf(key, hashOf(key))];
         if (!slot.used) {
             slot.used = true;
             slot.key = key;
             ++m_count;
         }
-        // A duplicate key replaces the value without changing m_count.
-        slot.value = value;
+        // A key that was already there keeps its value, and m_count does not change.
+        return slot.value;
     }
 
     const Value *find(QStringView key) const
+    {
+        return find(key, hashOf(key));
+    }
+
+    // The same for a caller that already has the key's hash, which must equal hashOf(key).
+    const Value *find(QStringView key, quint32 hash) const
     {
         // An empty table has no slots, so indexOf's mask would be -1 and the probe would index an
         // empty list; this check prevents that.
         if (m_slots.isEmpty())
             return nullptr;
-        const Slot &slot = m_slots[indexOf(key)];
+        const Slot &slot = m_slots[indexOf(key, hash)];
         return slot.used ? &slot.value : nullptr;
     }
 
@@ -229,13 +264,10 @@
         bool used = false;
     };
 
-    // FNV-1a over the UTF-16 units, then linear probing. Masking with size - 1 is a modulo only
-    // because sizes are 64 doubled each time, always a power of two.
-    qsizetype indexOf(QStringView key) const
-    {
-        quint32 hash = 2166136261u;
-        for (const QChar c : key)
-            hash = (hash ^ c.unicode()) * 16777619u;
+    // Linear probing from the slot that the key's hash names. Masking with size - 1 is a modulo
+    // only because sizes are 64 doubled each time, always a power of two.
+    qsizetype indexOf(QStringView key, quint32 hash) const
+    {
         const qsizetype mask = m_slots.size() - 1;
         qsizetype i = hash & mask;
         // Ends at the matching key or at the first unused slot, which the half-full rule
@@ -262,10 +294,21 @@
     qsizetype m_count = 0;
 };
 
+// What the tag lines say of one key. A key can be a spelling, the start of longer spellings, or
+// both: "DTS" is a tag and begins "DTSHD". With both in one entry, reading a word from its first
+// letter on takes a single lookup per letter.
+struct Word {
+    // Means something only when listed is set.
+    Tag tag{};
+    // Some spelling has exactly this key.
+    bool listed = false;
+    // Some spelling has a longer key that starts with this one.
+    bool begins = false;
+};
+
 struct Tables {
-    KeyTable<Tag> tags;
-    // Every proper prefix of every tag key, used by continues().
-    KeyTable<bool> prefixes;
+    // Every tag key and every proper prefix of one.
+    KeyTable<Word> words;
     KeyTable<Extension> extensions;
     KeyTable<bool> domains;
 
@@ -275,12 +318,16 @@
         for (const TagLine &line : tagLines) {
             const Tag tag{line.kind, QString::fromUtf8(line.code)};
             for (const QString &spelling : QString::fromUtf8(line.spellings).split(u'|')) {
-                const QString word = key(spelling);
-                tags.insert(word, tag);
-                // Only prefixes shorter than the word are stored: "WEBDL" adds "W", "WE", "WEB",
-                // "WEBD", but a word that is a prefix of no other stays out of this table.
-                for (qsizetype length = 1; length < word.size(); ++length)
-                    prefixes.insert(word.left(length), true);
+                const QString spelled = key(spelling);
+                // Filled in place, so that a spelling which also begins a longer one keeps both
+                // facts, whichever of the two lines comes first.
+                Word &word = words.at(spelled);
+                word.tag = tag;
+                word.listed = true;
+                // Only prefixes shorter than the spelling are marked: "WEBDL" marks "W", "WE",
+                // "WEB" and "WEBD", but not itself.
+                for (qsizetype length = 1; length < spelled.size(); ++length)
+                    words.at(spelled.left(length)).begins = true;
             }
         }
         for (const auto &[kind, names] : extensionLines) {
@@ -303,6 +350,18 @@
     static const Tables instance;
     return instance;
 }
+
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && isDigit(text[digits]))
+        ++digits;
+    return digits;
+}
+
+// The most characters that follow the number in a number tag inside a joined word: "DISCS", or
+// the "X1080" of "1920X1080".
+constexpr qsizetype longestUnit = 5;
 
 // The tags that numbers make, by what follows the number: "1080p",
 // "1920x1080", "10bit", "6ch", "448kbps", "24fps", "700MB", "2CD".
@@ -338,6 +397,93 @@
     return nullptr;
 }
 
+// Whether a tag of this kind can be a part of a joined word. Editions, release words and languages
+// cannot: many are short or plain words, which would be found inside the words of titles.
+bool joins(Kind kind)
+{
+    // Relies on the order of Kind's enumerators, as isStrong() does.
+    return kind <= DynamicRange;
+}
+
+// How many of the digits that follow a part belong to it, as the channels of a sound word or the
+// depth of a codec: 1 for the "5" of "DD5", 2 for the "10" of "HEVC10", 0 when none do.
+qsizetype numberAfter(const KeyTable<Word> &words, QStringView part, Kind kind, QStringView after)
+{
+    if (kind != Audio && kind != VideoCodec)
+        return 0;
+    const qsizetype digits = leadingDigits(after);
+    if (digits == 0)
+        return 0;
+    // A listed layout can follow any such part: "51" after "AC3", "714" after "DDP".
+    const Word *layout = words.find(after.first(digits));
+    if (layout && layout->listed)
+        return digits;
+    // Other digits, at most two, count only after a letter: "AC30" is not "AC3" with a "0".
+    return digits <= 2 && !isDigit(part.back()) ? digits : 0;
+}
+
+// The tag of a word that joins several without a separator: "BDRip1080p", "1080pHEVC",
+// "HEVC10bit", "H264AAC51". Parts must cover the whole key, and one of them must be a tag of the
+// picture or sound; the strongest part's tag stands for the word.
+const Tag *joinedTag(const KeyTable<Word> &words, QStringView key)
+{
+    // By position in the key: the strongest tag of the parts up to there, over every way to read
+    // them, or nullptr where no part ends. Going from left to right expands each position once,
+    // however many ways there are to split the key.
+    QVarLengthArray<const Tag *, 32> strongest(key.size() + 1);
+    std::fill(strongest.begin(), strongest.end(), nullptr);
+    const auto reach = [&](qsizetype end, const Tag *tag) {
+        if (!strongest[end] || tag->kind < strongest[end]->kind)
+            strongest[end] = tag;
+    };
+
+    for (qsizetype start = 0; start < key.size(); ++start) {
+        // Most words of a title have no part at their start and pass through here to the end.
+        if (start > 0 && !strongest[start])
+            continue;
+        const QStringView rest = key.sliced(start);
+        const qsizetype digits = leadingDigits(rest);
+        const auto addPart = [&](qsizetype length, const Tag &part) {
+            if (!joins(part.kind))
+                return;
+            const Tag *before = strongest[start];
+            const Tag *best = before && before->kind <= part.kind ? before : &part;
+            reach(start + length, best);
+            const qsizetype number
+                = numberAfter(words, rest.first(length), part.kind, rest.sliced(length));
+            if (number > 0)
+                reach(start + length + number, best);
+        };
+
+        // The listed spellings that start here, until no longer one can follow.
+        quint32 hash = KeyTable<Word>::emptyHash;
+        for (qsizetype length = 1; length <= rest.size(); ++length) {
+            hash = KeyTable<Word>::extendHash(hash, rest[length - 1]);
+            const Word *word = words.find(rest.first(length), hash);
+            if (!word)
+                break;
+            // Digits alone ("51", "20") are no part: they would make tags of years. They count
+            // only after a sound word or a codec, in numberAfter().
+            if (word->listed && length > digits)
+                addPart(length, word->tag);
+            if (!word->begins)
+                break;
+        }
+
+        // The number tags that start here. Every length is tried, since the longest is not always
+        // the right one: "1080P10" would leave the "BIT" of "1080P10BIT" over.
+        if (digits > 0) {
+            const qsizetype longest = std::min(rest.size(), digits + longestUnit);
+            for (qsizetype length = digits + 1; length <= longest; ++length)
+                if (const Tag *number = numberTag(rest.first(length), digits))
+                    addPart(length, *number);
+        }
+    }
+
+    const Tag *joined = strongest[key.size()];
+    return joined && isStrong(joined->kind) ? joined : nullptr;
+}
+
 } // namespace
 
 // Keeps only letters and digits and upper-cases them, so "WEB-DL", "web.dl" and "Web DL" all
@@ -375,46 +521,38 @@
 
 const Tag *find(QStringView key)
 {
-    const Tables &all = tables();
-    // A listed spelling wins over the number and suffix rules below; "2CD" is listed as a Release
+    // A listed spelling wins over the number and joining rules below; "2CD" is listed as a Release
     // tag, so it is found here first.
-    if (const Tag *listed = all.tags.find(key))
+    if (const Tag *listed = findListed(key))
         return listed;
-    if (key.isEmpty())
+    // An empty key is no tag, nor is one made only of digits, such as a year "2019".
+    const qsizetype digits = leadingDigits(key);
+    if (digits == key.size())
         return nullptr;
-    qsizetype digits = 0;
-    while (digits < key.size() && isDigit(key[digits]))
-        ++digits;
-    // A key made only of digits, such as a year "2019", is no tag; one with a unit after its
-    // digits goes to numberTag.
-    if (digits > 0)
-        return digits < key.size() ? numberTag(key, digits) : nullptr;
-    // A codec or sound word with its channels or depth: "DD5", "AAC2", "HEVC10".
-    qsizetype letters = key.size();
-    while (letters > 0 && isDigit(key[letters - 1]))
-        --letters;
-    // Only keys that end in one or two digits qualify: "DD5" leaves "DD", while "DTS123" (three
-    // digits) and "HEVC" (no digits) return null here.
-    if (letters == key.size() || key.size() - letters > 2)
-        return nullptr;
-    const Tag *word = all.tags.find(key.first(letters));
-    // The letters must be a listed Audio or VideoCodec word: "HEVC10" gives HEVC's tag, but
-    // "PART2" gives null, since PART is a PartWord.
-    return word && (word->kind == Audio || word->kind == VideoCodec) ? word : nullptr;
-}
-
-// The same lookup as find() but with only the listed spellings, without the number and
-// trailing-digit rules.
+    // A number with its unit as the whole key comes before any split of it into parts.
+    if (digits > 0) {
+        if (const Tag *number = numberTag(key, digits))
+            return number;
+    }
+    // Several tags in one word, or a codec or sound word with its channels or depth: "DD5" and
+    // "HEVC10" give the tags of DD and HEVC, but "PART2" gives null, since PART is a PartWord.
+    return joinedTag(tables().words, key);
+}
+
+// The same lookup as find() but with only the listed spellings, without the number and joining
+// rules. An entry that is only the start of longer spellings is no tag.
 const Tag *findListed(QStringView key)
 {
-    return tables().tags.find(key);
+    const Word *word = tables().words.find(key);
+    return word && word->listed ? &word->tag : nullptr;
 }
 
 // True when the key is a strict prefix of some listed spelling's key. A full spelling that starts
 // no longer spelling gives false.
 bool continues(QStringView key)
 {
-    return tables().prefixes.find(key) != nullptr;
+    const Word *word = tables().words.find(key);
+    return word && word->begins;
 }
 
 bool isStrong(Kind kind)
